The supervisor health attempt parses the same URL again at several points within each hop, so the reader has to check that every parse sees the same text. Have each URL parsed just once, with redirect, token and failure behaviour unchanged.

`health_answer` holds the current URL as the string `url` and calls `boost::urls::parse_absolute_uri` on it wherever it needs the structured form. `first` supplies the origin before the loop, `here` is parsed on every hop to decide on the authorization header, and `base` is parsed when a redirect location has to be resolved. Yet `url` changes in only one spot, the assignment from `next.buffer()`. The three results therefore describe either the starting address or the current one, and on the first hop they are all the same thing.

I keep one result, `here`, beside `url` for the whole attempt. It is parsed before the loop and again straight after `url` is assigned. Parsing once at the top of each hop would merge `here` and `base`, but it would still repeat the parse of the starting address. An owning `boost::urls::url` in place of the string would go further, but it raises the question of what to store when a target does not parse as an absolute URI. The string with its parsed view avoids that. The cost is a lifetime rule: `here` points into the text of `url`, so the two must change together, and I state that in a comment.

The edge case to preserve is a redirect target with a fragment. `parse_absolute_uri` does not accept fragments, so for a location of `/live#up` the resolved URL fails that parse. Today that URL is still requested, without the token, and a further redirect from it ends the attempt because `base` is empty. Leaving the loop as soon as the parse fails would look tidier, but it would lose that request. So the `here &&` test stays on the header, and `!here` takes over from `!base`.

With a reply that is not a redirect, the present lines parse the address twice and the new ones parse it once. With one redirect to `/live`, `parse_absolute_uri` runs four times today and twice afterwards, and the requests sent are identical. A test should pin down a relative redirect that keeps the token, a redirect to another origin that drops it, a return to the first origin that carries it again, and the fragment case.

@@ -130,16 +130,18 @@
 asio::awaitable<bool> health_answer(http::Client& client, std::string url, std::string token,
                                     std::string org_id) {
   // An address that does not parse as an absolute URI fails the attempt without sending anything.
-  auto first = boost::urls::parse_absolute_uri(url);
-  if (!first) co_return false;
-  const std::string origin = origin_of(*first);
+  // `here` is the parsed form of the current `url` and points into its text, so it is parsed again
+  // right after `url` is assigned.
+  auto here = boost::urls::parse_absolute_uri(url);
+  if (!here) co_return false;
+  const std::string origin = origin_of(*here);
   for (int redirects = 0;; ++redirects) {
     http::Request request;
     request.method = "GET";
     request.url = url;
     // The origin is checked on every hop, so a redirect that comes back to the supervisor's origin
     // carries the token again.
-    if (auto here = boost::urls::parse_absolute_uri(url); here && origin_of(*here) == origin)
+    if (here && origin_of(*here) == origin)
       request.headers.emplace_back("authorization", "Bearer " + token);
     auto reply = co_await client.send(std::move(request));
     if (!reply) co_return false;
@@ -149,12 +151,14 @@
     if (is_redirect(reply->status) && location) {
       if (redirects >= max_redirects) co_return false;
       // A relative location resolves against the current URL, not the first one.
-      auto base = boost::urls::parse_absolute_uri(url);
       auto target = boost::urls::parse_uri_reference(*location);
-      if (!base || !target) co_return false;
+      if (!here || !target) co_return false;
       boost::urls::url next;
-      if (!boost::urls::resolve(*base, *target, next)) co_return false;
+      if (!boost::urls::resolve(*here, *target, next)) co_return false;
       url = std::string(next.buffer());
+      // A target that is not an absolute URI (one with a fragment) is still requested, without the
+      // token.
+      here = boost::urls::parse_absolute_uri(url);
       continue;
     }
     auto body = json::parse_strict(reply->body);
